When the fake run-time's start_program succeeds, it jumps out while a std::string local is still alive. That is undefined behaviour and can leak the name. A successful start should leave with no such object pending, and what tests observe should stay the same.

On a successful start, start_program builds `name` as a local std::string, finds it in `startable`, copies it to `started` and then calls std::longjmp with `name` still in scope. The jump does not run the destructor of `name`. C++ makes a longjmp undefined wherever the equivalent throw and catch would run a non-trivial destructor, so every successful start depends on behaviour the language does not promise. The comment in `run` argues that the jump is safe because the launcher holds no objects with destructors. That covers the launcher's frames but misses the frame of start_program itself, which the jump also abandons.

The smallest cure is to end the lifetime of `name` before the jump, by putting the lookup and the assignment to `started` in an inner block. Replacing longjmp with an exception would also run the destructor, but it would change how control passes through the launcher, which is much more than this fault needs. Keeping an iterator into `startable` instead of the string would rest on that iterator type having a trivial destructor, which the standard does not guarantee.

Take a 40-character name that is in `startable`. Today `started` receives its own copy, but the buffer owned by `name`, which is typically on the heap at that length, is never released. With the block, `started` gets the same 40 characters and `name` is destroyed at the closing brace, before the jump. With a name that is not in `startable`, the function returns normally today and still does, without setting `started` or touching the status field.

The comment in `run` has to state the wider rule, because it also applies to any call that jumps. stop_run takes only an integer code and probably has no such local, so I expect it to need no change. A useful check is a successful start with a long name under a leak checker, together with the existing expectations on `started`.

@@ -111,11 +111,16 @@
 void FakeRuntime::start_program(runtime::Field status, runtime::Text function,
                                 runtime::Text program) {
     log.push_back("start_program(" + items({status, function, program}) + ")");
-    // Leaves out the first byte, the "@" seen in the logs, so `startable` holds plain names.
-    const std::string name = name_of(runtime::Text{program.data + 1, program.width - 1});
-    // Returning is how a failed start looks to the launcher. The status field is left as it was.
-    if (startable.count(name) == 0) return;
-    started = name;
+    // The block ends the life of `name` before the jump: longjmp runs no destructors, and jumping
+    // past a live string is undefined.
+    {
+        // Leaves out the first byte, the "@" seen in the logs, so `startable` holds plain names.
+        const std::string name = name_of(runtime::Text{program.data + 1, program.width - 1});
+        // Returning is how a failed start looks to the launcher. The status field is left as it
+        // was.
+        if (startable.count(name) == 0) return;
+        started = name;
+    }
     std::longjmp(leave_, 1);
 }
 
@@ -127,7 +132,8 @@
 
 void FakeRuntime::run(launcher::LaunchRecord& record) {
     // The launcher holds no objects with destructors, so leaving it by
-    // longjmp skips nothing.
+    // longjmp skips nothing there. The jump also abandons the call that
+    // makes it, so that call must have no such object alive either.
     if (setjmp(leave_) == 0) launcher::Launcher(*this, record).run();
 }
 
